The host-and-port half of `parse_pool_endpoint` is hard to follow. Bracketed and plain hosts are split, checked and refused inside one nested `if`/`else`, which fills `endpoint.host` and `port_text` along the way. The ranges for digits and letters are also spelled out separately in `is_plain_host`, `is_ipv6_text` and `parse_port`. Please restructure this so that each form of host can be read on its own and each character class is defined once. Accepted texts, resulting endpoints, refusal messages and the order in which refusals apply must all stay as they are.

After the check for a URL path, `parse_pool_endpoint` does several things in a single nested block. It decides whether the text starts with '[', finds the end of the host, copies the host into `endpoint.host`, checks its characters, and puts whatever follows the ':' into `port_text`. The two kinds of host share nothing except those two outputs, yet a reader has to keep both branches in mind to know what they hold when the block ends.

The plain branch is the harder one to read. Its inner `else` covers two different situations, a text with no port and a text with two or more ':', and it depends on a later line to refuse the second one. The comment "no port, or two ':' (refused below)" says so, but the rule is really that an IPv6 address must stand in brackets. That rule deserves to be stated where the split is made, not inferred from a fallthrough.

The character tests have a smaller problem of the same kind. `is_plain_host` spells out the letter and digit ranges, `is_ipv6_text` spells out digits again together with the hexadecimal letters, and `parse_port` has the digit range a third time in negated form. None of them is wrong. Still, a reader has to compare bounds to see that all three mean the same digits.

I want one function per form of host, both returning the same small value: the host without its brackets and the port as written. I call the struct `HostPort` and the functions `split_bracketed` and `split_plain`. `parse_pool_endpoint` then chooses one by looking at the first character, refuses an empty host, stores the host and reads the port. Because `HostPort` is returned whole, there is no half-filled `endpoint` to track while the text is being taken apart.

The two members can be `std::string_view`. The local `rest` is a `std::string` that lives until `parse_pool_endpoint` returns and is not modified after the split, so views into it stay valid for as long as they are needed. The host is copied once, into `endpoint.host`, and `parse_port` already takes a view. Both splitters accept `rest` through the ordinary conversion from `std::string`.

I considered a single splitter with the bracket test inside it, but that would only move the nested block to another place. I also considered having the splitters return the port as a number. That would pull `default_port` and `port_overridden` into functions that have no other use for them, and it would blur the rule that a written port is read even when an override replaces it. So the splitters return port text, and the choice between the written port and the default stays at the end of `parse_pool_endpoint`, beside the comment that explains it.

For the character classes I add `is_digit`, `is_letter` and `is_hex_digit` as `constexpr` functions in the anonymous namespace. The standard `isdigit` and `isalpha` look like the obvious choice, but `isalpha` depends on the C locale, and both have undefined behaviour for a negative `char` other than `EOF`. A pool text can hold any bytes, so plain range comparisons remain the right tool, and a short comment should say why. `is_hex_digit` can build on `is_digit`.

The order of refusals is what could slip unnoticed. In the bracketed form, a missing ']' is refused first, then bracket content that is not an IPv6 address, and only then a character other than ':' after the bracket. With "[x]y" the message is therefore `kPoolBracketRefusal` and not the one about invalid IPv6 host syntax. `split_bracketed` has to keep that sequence. An empty host passes the character check in both forms, and the caller refuses it after the split, so "[]:99" still ends in " did not include a host" before its port is read.

Take "[::1]:3334" as an example. Today `close` is 4, `endpoint.host` becomes "::1", the character at index 5 is ':', and `port_text` becomes "3334". With the new code `host` is "::1", the text after the bracket is ":3334", its first character is ':', and the returned port is "3334". `parse_port` turns that into 3334 either way, and the endpoint gets it unless `port_overridden` is set, in which case it gets `default_port`.

Now take "a:b:1". The first ':' is at index 1 and another follows at index 3, so the present code puts the whole text into `endpoint.host`, and `is_plain_host` rejects it because of the ':'. `split_plain` starts with the whole text as the host and narrows it only when there is exactly one ':', so the same check fails and the message is still `kPoolHostRefusal`. For "h:", the single ':' gives host "h" and an empty port, and an empty port selects `default_port` both before and after. That leniency may look odd, but callers can rely on it, so I leave it alone and say in the comment on `HostPort` what an empty port means.

In `parse_port` just the digit test changes its form. The loop still refuses at the first character that is not a digit, and the saturation that keeps a very long number out of range is untouched. Its signature is unchanged as well, which matters because both the environment and the command-line handling call it for the Stratum port.

Tests should pin the results rather than the new helpers, which are internal to this source file. The useful cases are a bracketed address with and without a port, "[x]y" for the order of the two bracket refusals, "[]:99" for the empty host, "a:b:1" for the second ':', and "h:" for the default port. For the character classes, the neighbours of each range are worth a case, such as '/' and ':' in a port text and 'g' inside brackets. All of these should give the same outcome under the present code, so they can be written and run before the restructuring begins.

@@ -10,12 +10,21 @@
   throw CliUsageError(std::string(label) + std::string(what));
 }
 
+// ASCII ranges, compared directly: isalpha follows the C locale, and neither it
+// nor isdigit may be given a negative char.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // A DNS name or an IPv4 address: ASCII letters, digits, '-', '_' and '.' only.
 // Checked by what a host may hold, not by the escapes a login may take.
 bool is_plain_host(std::string_view host) {
   for (const char c : host) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '_' && c != '.') return false;
+    if (!is_letter(c) && !is_digit(c) && c != '-' && c != '_' && c != '.') return false;
   }
   return true;
 }
@@ -28,12 +37,44 @@
   const std::string_view address = host.substr(0, percent);
   if (address.find(':') == std::string_view::npos) return false;
   for (const char c : address) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != ':' && c != '.') return false;
+    if (!is_hex_digit(c) && c != ':' && c != '.') return false;
   }
   if (percent == std::string_view::npos) return true;
   const std::string_view zone = host.substr(percent + 1);
   return !zone.empty() && is_plain_host(zone);
+}
+
+// A host without its brackets and the port as written, both views into the text
+// they were split from. An empty port stands for the default one.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "[address]" or "[address]:port"; rest starts with '['. An empty host
+// is left for the caller to refuse.
+HostPort split_bracketed(std::string_view rest, std::string_view label) {
+  const size_t close = rest.find(']');
+  if (close == std::string_view::npos) refuse(label, " has an unterminated IPv6 bracket");
+  const std::string_view host = rest.substr(1, close - 1);
+  if (!host.empty() && !is_ipv6_text(host)) refuse(label, kPoolBracketRefusal);
+  const std::string_view tail = rest.substr(close + 1);
+  if (tail.empty()) return {host, {}};
+  if (tail.front() != ':') refuse(label, " has invalid IPv6 host syntax");
+  return {host, tail.substr(1)};
+}
+
+// Splits "host" or "host:port". With two or more ':' the whole text is the host,
+// which the host rule then refuses: an IPv6 address belongs in brackets. An
+// empty host is left for the caller to refuse.
+HostPort split_plain(std::string_view rest, std::string_view label) {
+  HostPort parts{rest, {}};
+  const size_t colon = rest.find(':');
+  if (colon != std::string_view::npos && rest.find(':', colon + 1) == std::string_view::npos) {
+    parts = {rest.substr(0, colon), rest.substr(colon + 1)};
+  }
+  if (!parts.host.empty() && !is_plain_host(parts.host)) refuse(label, kPoolHostRefusal);
+  return parts;
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
   if (text.empty()) refuse(label, " has an empty port");
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') refuse(label, " has a non-numeric port");
+    if (!is_digit(c)) refuse(label, " has a non-numeric port");
     // Saturate: twenty digits must still read as out of range, not wrap into it.
     if (value <= 65535) value = value * 10 + (c - '0');
   }
@@ -84,32 +125,14 @@
   if (rest.empty()) refuse(label, " did not include a host");
   if (rest.find('/') != std::string::npos) refuse(label, " must not include a URL path");
 
-  std::string port_text;
-  if (rest.front() == '[') {
-    const size_t close = rest.find(']');
-    if (close == std::string::npos) refuse(label, " has an unterminated IPv6 bracket");
-    endpoint.host = rest.substr(1, close - 1);
-    if (!endpoint.host.empty() && !is_ipv6_text(endpoint.host)) refuse(label, kPoolBracketRefusal);
-    if (close + 1 < rest.size()) {
-      if (rest[close + 1] != ':') refuse(label, " has invalid IPv6 host syntax");
-      port_text = rest.substr(close + 2);
-    }
-  } else {
-    const size_t colon = rest.find(':');
-    if (colon != std::string::npos && rest.find(':', colon + 1) == std::string::npos) {
-      endpoint.host = rest.substr(0, colon);
-      port_text = rest.substr(colon + 1);
-    } else {
-      endpoint.host = rest;  // no port, or two ':' (refused below)
-    }
-    if (!endpoint.host.empty() && !is_plain_host(endpoint.host)) refuse(label, kPoolHostRefusal);
-  }
-  if (endpoint.host.empty()) refuse(label, " did not include a host");
+  const HostPort parts = rest.front() == '[' ? split_bracketed(rest, label) : split_plain(rest, label);
+  if (parts.host.empty()) refuse(label, " did not include a host");
+  endpoint.host = parts.host;
 
   // A written port is read even when an override replaces it: skipped unread,
   // "user:pw%2540h" would pass as host "user" and the password in its port
   // text would vanish unnoticed, the login then named in every connection line.
-  const int32_t written = port_text.empty() ? default_port : parse_port(port_text, label);
+  const int32_t written = parts.port.empty() ? default_port : parse_port(parts.port, label);
   endpoint.port = port_overridden ? default_port : written;
   return endpoint;
 }
